When the scripted runs of the test cartridge fail because of their setup, the failure does not say so. An unreadable cartridge image, an image copy or script that was not written properly, an executable that does not start and a run ended by a signal should each be reported as what they are, naming the file or the command line, so that nobody mistakes them for wrong program behaviour.

The helper run_cart hands back whatever testasm::run_captured returns. That function documents two special statuses: -1 when the program could not be started, and 128 plus the signal number when a signal ended it. Neither is interpreted here, so a test sees only an unexpected number. When the program never started, its standard error is presumably empty as well, so printing it explains nothing. SetUp has a similar gap: it passes the result of testasm::read_text straight to testasm::write_text, and read_text returns an empty string for a file it cannot read. A missing BRMK_TESTCART_IMAGE therefore becomes an empty cart.bin, and the first complaint comes later, from a program that was given a useless image.

I want each cause reported where it is first known. In run_cart that is right after the run, because argv and dir are still at hand there and every caller benefits without changing. A status of -1 gives a failure that says the program could not be started, and a status above 128 gives one that names the signal; both carry the command line and the directory. I still return the Result unchanged, so the checks in the tests compare the same values as before. I considered attaching an explanation to the individual status checks instead, but that would repeat the same text and would be easy to forget in the next test.

For the image, a fatal assertion in SetUp is right, since no run makes sense without it and googletest then skips the test body. TearDown still runs and removes dir_, which is assigned before the image is read. I compare the copy with the source as a plain boolean, because an equality assertion on two strings would dump the binary image into the log. The script needs the same care: script() rewrites script.txt on every call, so a failed second write could leave the previous script in place, and the run would then answer for the wrong text. As script() returns a value, it cannot use a fatal assertion, so it records a failure and returns a default Result, whose status is -1.

Two examples show the difference. If the executable is missing, run_cart today returns status -1 and says nothing; afterwards it also records "could not start:" followed by the command. If the program dies of signal 11, the status is 139 both before and after, but the failure now reads "ended by signal 11 (status 139)" and includes the standard error.

The one ambiguity is a program that deliberately exits with a code above 128, which looks exactly like a signal. A future test of such an exit code would have to bypass this check, so the comment states the assumption. The existing tests should be unaffected, because a readable image, a faithful copy and a normal exit with a small status trigger none of the new failures.

@@ -36,7 +36,20 @@
     for (const auto& [k, v] : extra_env) env[k] = v;
     std::vector<std::string> argv{BRMK_TESTCART_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testasm::run_captured(argv, env, dir);
+    const Result r = testasm::run_captured(argv, env, dir);
+    // No run here is meant to fail to start, to die of a signal or to exit
+    // with a code above 128, so these are reported as what they are.
+    if (r.status == -1 || r.status > 128) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        if (r.status == -1)
+            ADD_FAILURE() << "could not start: " << command << "\nin " << dir;
+        else
+            ADD_FAILURE() << "ended by signal " << (r.status - 128) << " (status " << r.status << "): " << command
+                          << "\nin " << dir << "\n"
+                          << r.err;
+    }
+    return r;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -44,13 +57,23 @@
     void SetUp() override {
         dir_ = testasm::temp_dir();
         image_ = dir_ + "/cart.bin";
-        testasm::write_text(image_, testasm::read_text(BRMK_TESTCART_IMAGE));
+        const std::string image = testasm::read_text(BRMK_TESTCART_IMAGE);
+        ASSERT_FALSE(image.empty()) << "the test cartridge is missing, unreadable or empty: " << BRMK_TESTCART_IMAGE;
+        testasm::write_text(image_, image);
+        // Compared as a bool: a mismatch must not print the whole image.
+        ASSERT_TRUE(testasm::read_text(image_) == image) << "could not copy the test cartridge to " << image_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     Result script(const std::string& text, std::vector<std::string> args = {},
                   const std::map<std::string, std::string>& env = {}) {
-        testasm::write_text(dir_ + "/script.txt", text);
-        args.insert(args.begin(), {image_, "--input-script", dir_ + "/script.txt", "--turbo"});
+        const std::string path = dir_ + "/script.txt";
+        testasm::write_text(path, text);
+        // A script left from an earlier call must not run in this one's place.
+        if (testasm::read_text(path) != text) {
+            ADD_FAILURE() << "could not write the input script " << path << ":\n" << text;
+            return {};
+        }
+        args.insert(args.begin(), {image_, "--input-script", path, "--turbo"});
         return run_cart(dir_, args, env);
     }
     std::string dir_, image_;
